A credit statement without any lines prints as an anonymous form today. The taxpayer's name, address, city, CNAE, CNPJ, state registration, the year and the total are blank, although the statement model has them all, and nothing on the sheet says that the empty table is intended. Such a statement should identify the company and the year, show its total, and carry a short notice in Portuguese in the lines area saying that it has no entries. Whoever signs or checks the sheet can then tell it from a failed printout. Statements with lines must print as they do now.

Abre turns the statement model into rows for ppBDE_DemonstrativoCreditoICMS. The loop over statement.lines pushes one row per line, and each row repeats the company's values, the year and the total beside the line's own values. The comment above Abre explains the repetition: a field on an outer band reads the same value whichever row the pipeline stands on. That works as long as there is at least one line.

With an empty statement.lines the loop body does not run, so SetRows receives the column names and an empty vector. The comment above Abre already admits the consequence: the fields on the outer bands have no row to read from. TablePipeline's contract says that Value is null when there are no rows, so the company block, the year and the total have nothing to print. The bulletin's name and day still appear, because they go through bulletinName_ and bulletinDay_.

An empty statement is probably a legitimate case and not a programming error. The printout passes the result of loadStatementModel straight to Abre, and that loader asks the database package to fill the lines first when there are none. A bulletin that entitles the taxpayer to no credit would presumably still come back without lines. The sheet then has a bulletin number and a date but no taxpayer, which is a poor thing to sign.

The smallest fix that respects the present design is to give the pipeline one row in that case. The row carries the same company values, year and total as any other row, and it leaves the columns of the line blank. The outer fields then work unchanged, because to them this is a row like any other. After the child report has gone through the rows, the pipeline's contract still returns the last row's values, so the total below the lines can be read as well.

I consider moving the company values into members and filling them in a BeforePrint handler, as the bulletin's name and day are filled. That would turn data-bound fields into variables across several bands, and it would create a second route for values that the pipeline already carries for every statement with lines. A second pipeline for the outer bands is cleaner in theory, but it needs a new member in the class declaration. One extra row avoids both.

The blank columns must be invalid QVariant values, not zeros or empty strings. A zero in BASE_CALCULO would print as an amount and suggest a line that does not exist, while an empty string passed through the kMoney mask could be treated as text with an edit mask. A null value is what the masked total already receives today when there are no rows, so the formatting code has to cope with null under kMoney already. I still want to confirm by laying out an empty statement that the row prints nothing.

To avoid writing the company values twice, I collect them once in outer and let a small lambda, addRow, join outer, the line's values and the total. The order of the values has to match fields exactly, so the comment on matching by position must name the three groups. For the blank row I derive the number of null values from fields.size() instead of writing 14, so a later line column does not silently shift TOTAL_CONTA_GRAFICA in this rarely printed case.

Filling in the company is not enough by itself, because the large frame would still be empty and a reader could suspect lost data. I therefore put a centred notice in the detail band, "SEM LANÇAMENTOS NESTE DEMONSTRATIVO", with its top at 12.0 mm. The child report's single blank line ends at about 6.8 mm, since it starts at 2.6 mm and is 4.2 mm high, so the two do not collide. Using centredIn between 5.8 and 301.3 keeps the text in the middle of the frame.

The notice must be hidden whenever there are lines, otherwise it would print over them. It starts with Visible set to false, and Abre sets Visible from statement.lines.empty() on each call. The same report object can be given a full statement after an empty one, or the reverse, so both directions have to be assigned. Since the class declaration stays as it is, Abre finds the item through ppReport2.FindItem, and a shared constant keeps the name in buildDetail and in Abre identical.

Take a statement for 2026 whose company has razaoSocial "Fazenda Modelo" and whose lines are empty. Under the present code the pipeline is at Eof immediately, and Value for RAZAO_SOCIAL, ANO and TOTAL_CONTA_GRAFICA is null. With the new code there is one row: RAZAO_SOCIAL gives "Fazenda Modelo", ANO gives "2026", DOCUMENTO_ICMS is null, and TOTAL_CONTA_GRAFICA gives whatever total() returns, which should be 0 for no credits. The notice is visible.

For a statement with two lines, the present code pushes two rows of 22 values, and the new code pushes two rows with the same 22 values in the same order: seven from outer, fourteen from the line and the total. rows is then not empty, so no blank row follows, and the notice stays hidden. Callers of Abre need no change. The one difference that code reading the pipeline directly can notice is that an empty statement now yields one row where it yielded none.

A test should open an empty statement and check the company name, the year and the total through the pipeline, check that a line column such as BASE_CALCULO is null, and check that exactly one row is delivered. It should then open a statement with lines on the same object and check that the notice is hidden again and that the row count equals the line count. The comments that describe an empty statement as having no rows, or later statements as changing the data alone, become false and have to follow.

@@ -3,9 +3,10 @@
  * rows. The constructor builds the page header, detail and summary bands; Abre then flattens a
  * statement model into rows, so it has to run before the report is laid out and again for another
  * statement. A child report inside the detail band prints the statement lines, while the fields on
- * the outer bands read the company, year and total from the same pipeline. The bulletin's name and
- * day take another way: Abre keeps them in members, and the summary band's BeforePrint handler
- * copies them into its variables.
+ * the outer bands read the company, year and total from the same pipeline. A statement without
+ * lines still gets one row for those fields, and a notice among the lines says that there are none.
+ * The bulletin's name and day take another way: Abre keeps them in members, and the summary band's
+ * BeforePrint handler copies them into its variables.
  */
 #include "printing/IcmsStatementReport.h"
 
@@ -27,6 +28,10 @@
 // decimals alike. The part after the semicolon is for negative amounts and puts the minus in
 // front.
 const QString kMoney = QStringLiteral("#,0.00;-#,0.00");
+
+// The item that tells the reader that a statement has no lines. buildDetail creates it under this
+// name and Abre looks it up to show or hide it.
+const QString kNoLinesLabel = QStringLiteral("ppLabelSemLancamentos");
 
 report::FontSpec arial(double points) {
     report::FontSpec f;
@@ -185,7 +190,8 @@
 
 }  // namespace
 
-// Builds the layout once; later statements change only the data. The items keep pointers to the
+// Builds the layout once; later statements change only the data and whether the notice for a
+// statement without lines shows. The items keep pointers to the
 // pipeline and the band handlers capture `this`, both of which hold because a QObject cannot be
 // copied. The pipeline is declared before the report in the class, so it is destroyed after the
 // items that point to it.
@@ -206,12 +212,13 @@
 
 // Repeats the company, the year and the total on every row beside the line's own values, so that a
 // field on an outer band reads the same whichever row the pipeline stands on. A statement without
-// lines gives no rows, and then those fields have no row to read from, while the bulletin's name
-// and day are still set.
+// lines gives a single row with the line's columns blank, so that those fields still have a row to
+// read from, and the notice in the detail band is shown.
 void IcmsStatementReport::Abre(const StatementModel& statement) {
     // Names and row values are matched by position: a column added, removed or moved here needs
-    // the same change in the row below. CIDADE is the company's city and CIDADE_ICMS the line's;
-    // UF is the line's state.
+    // the same change in the values below, which come in three parts: the company with the year,
+    // the line, and the total. CIDADE is the company's city and CIDADE_ICMS the line's; UF is the
+    // line's state.
     static const QStringList fields = {"RAZAO_SOCIAL",
                                        "ENDERECO",
                                        "CIDADE",
@@ -236,35 +243,45 @@
                                        "TOTAL_CONTA_GRAFICA"};
     const Company& c = statement.company;
     const double total = statement.total();
+    const QVariantList outer = {c.razaoSocial,
+                                c.endereco,
+                                c.cidade,
+                                c.cnae,
+                                c.cgc,
+                                c.inscricaoEstadual,
+                                QString::number(statement.key.day.year())};
     std::vector<QVariantList> rows;
+    const auto addRow = [&](const QVariantList& lineValues) {
+        rows.push_back(outer + lineValues + QVariantList{total});
+    };
     for (const StatementLine& l : statement.lines)
-        rows.push_back(
-            {c.razaoSocial,
-             c.endereco,
-             c.cidade,
-             c.cnae,
-             c.cgc,
-             c.inscricaoEstadual,
-             QString::number(statement.key.day.year()),
-             l.dataIcms.isValid() ? l.dataIcms.toString(QStringLiteral("dd/MM")) : QString(),
-             l.especieIcms,
-             l.serieIcms,
-             l.documento,
-             l.cidade,
-             l.uf,
-             l.baseCalculo,
-             l.aliquota,
-             l.icmsPago,
-             l.numeroNfe,
-             l.serie,
-             l.valorOperacao,
-             l.icmsIncidente,
-             l.contaGrafica,
-             total});
+        addRow({l.dataIcms.isValid() ? l.dataIcms.toString(QStringLiteral("dd/MM")) : QString(),
+                l.especieIcms,
+                l.serieIcms,
+                l.documento,
+                l.cidade,
+                l.uf,
+                l.baseCalculo,
+                l.aliquota,
+                l.icmsPago,
+                l.numeroNfe,
+                l.serie,
+                l.valorOperacao,
+                l.icmsIncidente,
+                l.contaGrafica});
+    if (rows.empty()) {
+        // Null values, not zeros: a zero would print as an amount of a line that does not exist.
+        // The 1 stands for the total, which addRow appends.
+        QVariantList blank;
+        while (outer.size() + blank.size() + 1 < fields.size()) blank.append(QVariant());
+        addRow(blank);
+    }
     ppBDE_DemonstrativoCreditoICMS.SetRows(fields, std::move(rows));
     // Kept as copies, so the statement need not outlive this call.
     bulletinName_ = statement.name();
     bulletinDay_ = statement.key.day;
+    // Set both ways, as the same report may be given a statement with lines after an empty one.
+    ppReport2.FindItem(kNoLinesLabel)->Visible = statement.lines.empty();
 }
 
 void IcmsStatementReport::buildHeader() {
@@ -375,6 +392,12 @@
     field(line, QStringLiteral("ppDBText15"), QStringLiteral("CONTA_GRAFICA"), 270.4, 0, 29.4, 8,
           right, kMoney);
 
+    // Lies over the child report's room, below the one blank line of an empty statement; hidden
+    // unless Abre is given such a statement.
+    centredIn(b, kNoLinesLabel, QStringLiteral("SEM LANÇAMENTOS NESTE DEMONSTRATIVO"), 5.8, 301.3,
+              12.0, 10)
+        ->Visible = false;
+
     label(b, QStringLiteral("ppLabelTotal"), QStringLiteral("TOTAL OU TRANSPORTE"), 273.6, 132.8,
           6);
     // Every row carries the full total, so the figure does not depend on where the child report
